The tests for the intermediate standings do not check that each participant's stage points stay with him when the ranking reorders the rows. Several other cases are also unchecked: ties of more than two, ties below the top, a negative total, unused score rows between used ones, a participant beyond the first 999, and the two total options in a report with stage columns and several participants. Please cover these cases, comparing complete printed rows where that matters, so that a report showing one participant's points beside another's name cannot pass unnoticed. The report itself must not change.

I start with ZetRij, because it limits what these tests can express. It fills Deelnemer, TotaalPunten and TotaalGeld of a TUitslag and leaves Punten alone. A ranking built with it therefore has totals but no stage points, unless the test writes them itself. That makes it awkward to test stage columns and reordering together, and this combination is where a mistake would do the most harm.

The fault I want to catch is easy to imagine. The report sorts the score table by total stage points and then prints names, stage cells and totals from it. If the name came from the sorted row and a stage cell from the old position, the names and totals could still look right. Only a pool whose rows really change place, with different points in every stage cell, exposes that.

So I give ZetRij one more parameter, a list of points for stages 1, 2 and so on, with an empty list as its default. Existing calls keep their meaning, because an empty list writes nothing into Punten. The alternative is to write Punten by hand after each call, but then the points of one participant are spread over several statements, and the reader has to match row numbers to follow them.

Next I need to compare whole rows. Kolom returns one column across all rows, which suits places or names, but a column check does not state that the cells of one line belong together. A small companion, Rijen, returns the first line of every detail band as its list of cells. It uses the same Band::Teksten call, so it adds no other way of reading the report.

For the reordering case I take Anna with stages 10 and 20 and total 30, Bert with 25 and 35 and total 60, and Cor with 40 and 5 and total 45, in rows 1 to 3. The expected order is Bert, Cor, Anna. Bert's line reads place 1, his name, 25, 35, 60 and an empty money cell. With today's ZetRij the same call could set only the 60, and Punten[1] and Punten[2] would stay as the pool had them.

The money amounts in that case also differ. Cor has 250 cents and Anna 100, so their lines end in 2,50 and 1,00 behind the currency sign, while Bert's zero prints nothing. Each row therefore differs from the others in its stage cells, its total and its money, and a mix-up between any two participants changes at least one compared line.

Ties need more than one pair at the top. The place belongs to the first of a group of equal totals, and the next group counts all rows above it. I use totals 70, then 50 three times, then 20 twice, which gives the places 1, 2, blank, blank, 5, blank. A builder that blanks only the second of a tied group fails on the fourth row, and one that counts groups instead of rows prints 3 where 5 belongs.

The same pool pins down the order inside a tie. The header promises that ties keep the order they had, so I enter Dirk, Cor and Bert in that order, with descending participant numbers and names that are not alphabetical. An ordering that broke ties by name or by participant number would give Bert, Cor, Dirk. I also build the report a second time and expect identical rows, because the sorted table is the starting point of the next report.

Unused rows deserve their own case. A TUitslag whose Deelnemer is below 1 is unused, and the sorting contract says that rows in use stay before unused ones, even with a negative score. I leave rows 1 and 3 empty and put Anna at -5, Bert at 0 and Cor at 10. Unused rows presumably hold a total of 0, so a plain descending sort would put Anna behind them, and a list that ends at the first unused row would lose her.

The expected outcome there is Cor, Bert, Anna with places 1, 2, 3 and totals 10, 0 and -5. I also check that row 4 of Uitslagen is unused afterwards, which shows that the gaps have moved behind the three participants.

Slots beyond 999 need a change in the helper too. Deelnemers and Uitslagen start with 999 records and grow only through MaakRuimte or ZetGrootte. Today ZetRij indexes Uitslagen directly, so row 1000 would refer to element 999 of a vector with 999 elements, which is outside it. I let ZetRij make room in both tables first and assert that this succeeds. This has to happen before the reference u is taken, since growing the vector can move its records. For slots up to 999 MaakRuimte returns true without resizing.

With that in place, Anna has 50 points in row 1 and Bert has 60 in row 1000. Bert must come first, and row 1 of Uitslagen must then hold participant 1000. I use BasisUitslagen and BasisDeelnemers for the boundary, so the test follows the tables' own limit. A report that looked only at the base part of the table would print Anna alone. I do not fill all 999 rows, because the empty rows between the two make the case stricter at less cost.

For the options I use one stage and two participants whose points and money rank them in opposite ways: Anna has 10 points and 500 cents, Bert 30 points and 250 cents. Bert must lead under every combination, also when the points total is hidden and only money shows. The stage cells must stay 30 and 10, and each total column is either filled or empty according to its own option. I make a new pool for every combination, because the first build leaves the table sorted and the later ones would then not test the ordering at all.

In every case I expect only what the declarations promise or what cells of the same kind already show. I leave out what a stage with zero points prints and where the columns lie in millimetres, because I would be guessing at the builder's choices there. I also leave the places out of the options case, since it is about order and columns, and the places are pinned down with the ties. The production code stays as it is, and these cases describe behaviour it should already have.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A score row as the calculation leaves it.
+// A score row as the calculation leaves it, with the points of stages 1, 2, ... in etappePunten.
 void ZetRij(Poule& p, int rij, int deelnemer, const std::string& naam, int totaalPunten,
-            int totaalGeld = 0) {
+            int totaalGeld = 0, std::initializer_list<int> etappePunten = {}) {
+    // Slots and rows beyond the first 999 exist only once their table has grown.
+    ASSERT_TRUE(p.Deelnemers.MaakRuimte(deelnemer));
+    ASSERT_TRUE(p.Uitslagen.MaakRuimte(rij));
     // The participant gets no picks. The score row below is filled directly instead of by the
     // calculation.
     test::ZetDeelnemer(p, deelnemer, naam, {});
@@ -22,6 +25,9 @@
     u.Deelnemer = deelnemer;
     u.TotaalPunten = totaalPunten;
     u.TotaalGeld = totaalGeld;
+    int etappe = 0;
+    for (int punten : etappePunten)
+        u.Punten[++etappe] = punten;
 }
 
 // Returns the text in cell k of each detail band's first line, one entry per row in print order.
@@ -33,6 +39,14 @@
 }
 
 using Teksten = std::vector<std::string>;
+
+// Returns all cells of each detail band's first line, one entry per row in print order.
+std::vector<Teksten> Rijen(const rapport::Rapport& r) {
+    std::vector<Teksten> uit;
+    for (const rapport::Band& b : r.detail)
+        uit.push_back(b.Teksten(0));
+    return uit;
+}
 
 } // namespace
 
@@ -58,6 +72,68 @@
     EXPECT_EQ(Kolom(*r, 3), (Teksten{"", "\x80 1.234,56", "\x80 2,50"}));
     // The order stays in the score table for the next report.
     EXPECT_EQ(p->Uitslagen[2].Deelnemer, 9);
+}
+
+// Every participant changes place or has different points in each stage, so a cell that stays
+// behind when the rows are sorted shows up in the comparison of whole rows.
+TEST(Tussenstand, SortingMovesTheStagePointsWithTheirParticipant) {
+    auto p = test::NieuwePoule();
+    test::ZetEtappe(*p, 1, "E1", {});
+    test::ZetEtappe(*p, 2, "E2", {});
+    ZetRij(*p, 1, 1, "Anna", 30, 100, {10, 20});
+    ZetRij(*p, 2, 2, "Bert", 60, 0, {25, 35});
+    ZetRij(*p, 3, 3, "Cor", 45, 250, {40, 5});
+    const auto r = BouwTussenstand(*p, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kolomKop->Teksten(0), (Teksten{"Plaats", "Naam", "E1", "E2", "Totaal", ""}));
+    EXPECT_EQ(Rijen(*r), (std::vector<Teksten>{{"1", "Bert", "25", "35", "60", ""},
+                                               {"2", "Cor", "40", "5", "45", "\x80 2,50"},
+                                               {"3", "Anna", "10", "20", "30", "\x80 1,00"}}));
+}
+
+// Tied rows keep the order of the score table, here neither that of the names nor that of the
+// participant numbers. Only the first of each group has a place, which counts all rows above it.
+TEST(Tussenstand, LargerTiesKeepTheirOrderAndCountEveryRow) {
+    auto p = test::NieuwePoule();
+    ZetRij(*p, 1, 6, "Dirk", 50);
+    ZetRij(*p, 2, 5, "Anna", 70);
+    ZetRij(*p, 3, 4, "Cor", 50);
+    ZetRij(*p, 4, 3, "Bert", 50);
+    ZetRij(*p, 5, 2, "Eva", 20);
+    ZetRij(*p, 6, 1, "Fien", 20);
+    const auto r = BouwTussenstand(*p, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Kolom(*r, 0), (Teksten{"1", "2", "", "", "5", ""}));
+    EXPECT_EQ(Kolom(*r, 1), (Teksten{"Anna", "Dirk", "Cor", "Bert", "Eva", "Fien"}));
+    // A second report starts from the sorted table and prints the same rows.
+    const auto nogEens = BouwTussenstand(*p, {});
+    ASSERT_TRUE(nogEens);
+    EXPECT_EQ(Rijen(*nogEens), Rijen(*r));
+}
+
+// Rows 1 and 3 are unused. They go behind the participants, also behind the one below zero.
+TEST(Tussenstand, UnusedRowsHideNobodyNotEvenANegativeTotal) {
+    auto p = test::NieuwePoule();
+    ZetRij(*p, 2, 1, "Anna", -5);
+    ZetRij(*p, 4, 2, "Bert", 0);
+    ZetRij(*p, 5, 3, "Cor", 10);
+    const auto r = BouwTussenstand(*p, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Rijen(*r), (std::vector<Teksten>{
+                             {"1", "Cor", "10", ""}, {"2", "Bert", "0", ""}, {"3", "Anna", "-5", ""}}));
+    EXPECT_LT(p->Uitslagen[4].Deelnemer, 1);
+}
+
+// The first row past the base table takes part in the ranking like any other.
+TEST(Tussenstand, AParticipantBeyondTheBaseTableCanLead) {
+    auto p = test::NieuwePoule();
+    ZetRij(*p, 1, 1, "Anna", 50);
+    ZetRij(*p, BasisUitslagen + 1, BasisDeelnemers + 1, "Bert", 60);
+    const auto r = BouwTussenstand(*p, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Kolom(*r, 0), (Teksten{"1", "2"}));
+    EXPECT_EQ(Kolom(*r, 1), (Teksten{"Bert", "Anna"}));
+    EXPECT_EQ(p->Uitslagen[1].Deelnemer, BasisDeelnemers + 1);
 }
 
 // The first option governs the points column and the second the money column. The "Totaal" heading
@@ -84,6 +160,27 @@
     }
 }
 
+// Bert leads on points and Anna on money. The points decide the order whatever is shown, and the
+// stage column stays. Each combination gets a new pool, because a report leaves its table sorted.
+TEST(Tussenstand, OptionsLeaveTheOrderAndTheStageColumns) {
+    for (bool punten : {true, false}) {
+        for (bool geld : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "punten " << punten << ", geld " << geld);
+            auto p = test::NieuwePoule();
+            test::ZetEtappe(*p, 1, "E1", {});
+            ZetRij(*p, 1, 1, "Anna", 10, 500, {10});
+            ZetRij(*p, 2, 2, "Bert", 30, 250, {30});
+            const auto r = BouwTussenstand(*p, {punten, geld});
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->kolomKop->Teksten(0).at(2), "E1");
+            EXPECT_EQ(Kolom(*r, 1), (Teksten{"Bert", "Anna"}));
+            EXPECT_EQ(Kolom(*r, 2), (Teksten{"30", "10"}));
+            EXPECT_EQ(Kolom(*r, 3), (punten ? Teksten{"30", "10"} : Teksten{"", ""}));
+            EXPECT_EQ(Kolom(*r, 4), (geld ? Teksten{"\x80 2,50", "\x80 5,00"} : Teksten{"", ""}));
+        }
+    }
+}
+
 // Stage s gets 100 + s points, so a column's value tells which stage it came from. Of the 24
 // stages only the first 23 get columns, between place and name on the left and the two totals on
 // the right.
